The data check assumes that the first field of a record is always the leader. When a record lacks a leader and begins with an ordinary field such as 001 or 020, that field is judged and normalised as a leader. Its errors are then worded as leader errors, its warnings are missing from the result text, and a second field with the same tag is given the wrong row. Such a first field should keep its content and be reported under its own tag and row. The leader rules then have nothing to judge. Records with a leader must give the same results as now.

The assumption sits in several places that each treat field 1 as the leader. leaderStep stops only when record.count() is 0. For any other record it takes record.Item(1) and reads its content as leader text, without looking at the tag. In report, entry 0 of the errors is worded with the leader prefix and the search for other findings starts at field 2. Both row functions also begin placing fields at 2. For a record whose first field is 001 or 020, all of these are wrong together.

The most serious effect is on the judged record. The leader rules normalise positions, so an ordinary first field probably has characters overwritten before the later steps read it. A 001 loses part of its control number, and outside level X an 020 loses the delimiter that starts its first subfield. Callers are told to pass a copy, so the user's record is probably safe, but the rest of the check works on damaged text.

The second effect is on the result text. An error that a later step stores in errors[0] appears as a leader error, although it belongs to 020. A warning in warnings[0] appears nowhere, because first starts at 2 and the leader block looks only at errors. The check can therefore fail without saying why. The marccheck tool already has to handle a failed check whose text is empty, and this is one way to reach that state.

To recognise the leader I need a test that is certain. The record class keeps fields in tag order, and tags below the block range are ordered by number. A leader that stays in front of 001 must therefore have a number below 1. So a three-digit tag above 000 in first place means that the leader is missing. threeDigitNumber gives exactly that number and answers -1 for any other text, so the test "at most 0" still accepts an unusual leader tag and leaves such records as they are.

I considered using the split instead, since a first field with subfields is clearly no leader. That would catch 020 but miss 001, which has no subfields and is the usual first field after a missing leader. The tag covers both cases, and it needs only the record, which report and the row functions already receive. I put the test in startsWithLeader and derive the first field to be worded and placed in firstTaggedField, so that the places cannot disagree.

What should the leader step answer when there is no leader? A record without fields passes today because there is nothing to judge, and I follow the same rule here. Any leader finding on such a record today comes from characters of an unrelated field, so it carries no information. The visible consequence is that a record without a leader no longer fails on leader positions. I do not add a finding for the missing leader, because that would be a new rule, and it would fail records that may pass now.

The rows have to change along with the report. Starting report at field 1 alone would read rows[1], which is still 0, and row 0 is no field row: the grid's fields start at row 2. Take a record with 001 and 200, shown in rows 2 and 3. The text-based function gives entries 0, 0, 3 today and 0, 2, 3 with the new start. The sorting function must follow the same rule, since it is meant to give the same rows for short tags.

There is also an existing error in the rows that this corrects. Take a record of two 020 fields shown in rows 2 and 3. Today the first one is skipped, so the second is counted as the first 020 and gets row 2. A finding on the second field is therefore shown against the wrong row. Once the first field takes part, the entries become 0, 2, 3 and the finding is placed at row 3.

With the same record, suppose errors[0] holds one finding and warnings[0] another. Today the error is written after "(2)ERROR:\t记录头标：" and the warning is lost. Under the new conditions the leader block is skipped and hasFinding(1) is true, so the general loop starts at field 1 and handles both findings with the field's own tag and row 2. For a record that does start with a leader, firstTaggedField gives 2 and the leader block runs as it does now.

The record without fields needs care, because there entry 0 is also the record-level entry. The present test n > 0 keeps it from being written twice. startsWithLeader is false for an empty record, so it gives the same protection. firstTaggedField then answers 1 while n is 0, the search ends immediately, and report returns before any rows are worked out.

In checkdata the record is split again when the first field has subfields, because the leader step may have replaced the text that the views point to. If there is no leader, that step leaves the field alone and the views stay valid, so the split can be kept. I make the condition ask for a leader as well. A leader field that somehow has subfields still leads to a new split, and since startsWithLeader requires at least one field, of(0) is safe to call.

Tests should cover a record that starts with 001 and one that starts with 020, and should confirm that the first field's content is unchanged after the check. An invalid ISBN in a leading 020 should produce a warning line with row 2 and tag 020. Two leading 020 fields with the fault in the second should name row 3. One case needs a tag longer than three characters in the grid, so that the text-based row function is exercised too. A record with a faulty leader and an empty record should pin the behaviour that stays.

@@ -140,11 +140,27 @@
     return errors.isEmpty();
 }
 
-// The leader is field 1 of the record and entry 0 of the lists. A record without fields passes, as
-// there is nothing to judge.
+// Whether the first field is the leader. A record in tag order keeps its leader in front of 001,
+// so a first field with a three-digit tag above 000 is an ordinary field and the leader is
+// missing. Any other tag in first place is taken for the leader's.
+bool startsWithLeader(const colfield& record)
+{
+    return record.count() > 0 && threeDigitNumber(record.fields().at(0)->id()) <= 0;
+}
+
+// The number, counted from 1, of the first field that is worded and placed by its own tag: 2 after
+// a leader, 1 in a record that lacks one.
+int firstTaggedField(const colfield& record)
+{
+    return startsWithLeader(record) ? 2 : 1;
+}
+
+// The leader, where there is one, is field 1 of the record and entry 0 of the lists. A record
+// without a leader passes, as there is nothing to judge; its first field must not be normalised,
+// since the leader positions would overwrite a control number or a subfield delimiter.
 bool leaderStep(colfield& record, const DataCheckInput& in, FindingLists& lists)
 {
-    if (record.count() == 0)
+    if (!startsWithLeader(record))
         return true;
     field& leaderField = *record.Item(1);
     QString leader = leaderField.content();
@@ -236,11 +252,12 @@
         if (!tag.isEmpty() && !firstRow.contains(tag))
             firstRow.insert(std::move(tag), row);
     }
-    // Indexed by field number counted from 1, hence the extra place. Entries 0 and 1 stay 0, as
-    // the leader is not placed here.
+    // Indexed by field number counted from 1, hence the extra place. Entry 0 stays 0, and so does
+    // entry 1 when it is the leader's, as the leader is not placed here. A first field that is no
+    // leader is placed like the others.
     QList<int> rows(record.count() + 1, 0);
     QHash<QString, int> nextFrom;
-    for (int i = 2; i <= record.count(); ++i) {
+    for (int i = firstTaggedField(record); i <= record.count(); ++i) {
         const QString& tag = record.fields().at(i - 1)->id();
         const auto next = nextFrom.constFind(tag);
         // A tag seen before goes on after its last row, a new one starts at its first row, and one
@@ -282,7 +299,9 @@
     if (!shortTags)
         return fieldRowsByText(record, grid);
     const QList<FieldPtr>& all = record.fields();
-    for (int i = 2; i <= int(all.size()); ++i) {
+    // Without a leader the first field takes part too. Left out, it would have no row, and the
+    // next field with its tag would be given the row that belongs to it.
+    for (int i = firstTaggedField(record); i <= int(all.size()); ++i) {
         if (!packTag(all.at(i - 1)->id(), &key))
             return fieldRowsByText(record, grid);
         fields.push_back({key, i});
@@ -324,9 +343,10 @@
     const int n = lists.recordLevel();
     if (!lists.errors[n].isEmpty())
         text += QStringLiteral("ERROR:\t") + lists.errors[n] + kLineEnd;
-    // In a record without fields, entry 0 is the record-level entry itself, already written above;
-    // the test on n keeps it from being worded again as a leader error.
-    if (n > 0 && !lists.errors[0].isEmpty()) {
+    // Entry 0 is the leader's only in a record that starts with one. In a record without fields it
+    // is the record-level entry itself, already written above; in a record that lacks a leader it
+    // belongs to an ordinary field, which is worded with the others below.
+    if (startsWithLeader(record) && !lists.errors[0].isEmpty()) {
         text += QStringLiteral("(2)ERROR:\t记录头标：") + lists.errors[0] + kLineEnd;
         grid.setrowstatus(2, 2, QStringLiteral("ERROR"));
     }
@@ -336,7 +356,7 @@
     };
     // The search for a first finding comes before fieldRows, so the sorting is done only if some
     // field will be worded.
-    int first = 2;
+    int first = firstTaggedField(record);
     while (first <= n && !hasFinding(first))
         ++first;
     if (first > n)
@@ -419,9 +439,10 @@
             resultText += QStringLiteral("(2)ERROR:\t记录头标：") + lists.errors[0] + kLineEnd;
         return ok;
     }
-    // A split that found subfields in the first field may view text the leader step has just
-    // replaced. Splitting anew drops those views; the caller's split itself is not changed.
-    if (split->fieldCount() > 0 && !split->of(0).empty())
+    // A split that found subfields in the leader field may view text the leader step has just
+    // replaced. Splitting anew drops those views; the caller's split itself is not changed. In a
+    // record without a leader that step leaves the first field alone, so the split still serves.
+    if (startsWithLeader(record) && !split->of(0).empty())
         split = &own.emplace(record);
     ok = checksubfieldcodes(*split, in.format, in.langgroup, settings, lists.warnings) && ok;
     ok = repeatLimits(*split, in, settings, lists) && ok;
